The allocated size that a library walk reports is too high when a plug-in contains hard links. A regular file that has several names inside the walked folder adds its blocks once per name, although the disk holds them once. A plug-in whose templates share one large media file this way therefore looks several times bigger than it is, and removing it frees far less than the figure promises.

Within one walk, such a file should count once, wherever its names lie in the folder. Sizes of files with a single name must stay as they are, and so must the lists of templates and links.

The size of a walk is built up in one statement. When an entry's type is DT_REG and its status is known, `result.allocatedBytes` grows by `st.st_blocks` times 512. That statement looks at nothing else in the status, so it works per directory entry and not per file. For nearly all trees the two are the same thing, and the sum is right.

They differ once a file has hard links. Each hard link is an ordinary directory entry that leads to the same inode, so each name yields a status with the same `st_dev`, the same `st_ino` and the same `st_blocks`. The blocks exist once on the disk, but the present sum takes them again for every name the walk meets.

Take a media file of 2048 blocks, which is 1048576 bytes, with three names inside a plug-in. At present the three entries add up to 3145728 bytes. The new code adds 1048576 for the first name and nothing for the other two. That is the figure I want, because the reported value is meant to be allocated space and not a sum of apparent sizes.

An ordinary case must not move. Two unrelated files of 8 and 16 blocks, each with `st_nlink` equal to 1, give 4096 plus 8192, so 12288 bytes today. Under the new code neither of them is ever looked up among the files already counted, so the result is again 12288.

To recognise a file under a second name I need its identity, which is the device together with the inode number. The inode alone is not enough, because a mount below the walked folder can hold an unrelated file with the same number. `FileId` keeps both values as 64-bit integers, and its equality compares both. A small hash beside it makes it usable as the key of a standard unordered set.

The accounting moves into a class of its own, `DiskUsage`, with `add` for a status and `bytes` for the total. I could put a set straight into `Walker` and test it where the sum is made, but then the rule about hard links would sit in the middle of a loop that already deals with types, handles and templates. With the class, the loop hands over a status, and the rule can be read in one place.

`add` consults the set only when `st_nlink` is greater than 1. This keeps the common case free of hashing and allocation, since a file with one name cannot be met again under another. It also protects the total on file systems whose inode numbers are made up and might repeat: those probably report a link count of 1, and such files go on being counted one by one as they are now.

I considered dividing a file's blocks by its link count, which needs no memory at all. It gives the wrong answer as soon as some of the names lie outside the walked folder: a file of 2048 blocks with one name inside and one outside would count as half. It also rounds. Counting the whole file at the first name met is simple to explain, and it is what the usual disk usage tools do.

A file that also has a name outside the folder therefore still counts in full. Removing the plug-in would not free those blocks, but the figure describes what the plug-in's files occupy, and the walk has no way to know where the other name is. The same holds between two walks: each one has its own `Walker` and so its own `DiskUsage`, and a file shared by two plug-ins appears in the size of both. The scanner asks for sizes folder by folder, so each folder's figure stays independent of the order in which folders are scanned.

The set does cost memory, one entry per file with more than one link. I could forget a file once as many names have been met as its link count says, but a file renamed during the walk may be met twice under changing names, and it would then be counted again after being forgotten. Keeping the identities until the walk ends is safer, and they vanish with the `Walker` in any case.

One race remains, and I accept it. If a file has a single link when its status is taken and gains a second name before the walk reaches that name, it is not in the set yet and counts twice. Remembering every file would close this, but it would put a set entry behind each file of each plug-in for the sake of a tree that is being changed while it is measured, where the total is approximate anyway.

Because the total now lives in `DiskUsage`, it has to reach the caller. `walkOpened` copies it into `result.allocatedBytes` after the run and before the result is returned. When the folder could not be opened the run is skipped, `bytes` is 0, and the caller gets the same zero as before. The braces that initialise `Walker` gain one more empty initialiser for the new member, so every member is still named there explicitly.

Nothing else in the loop depends on the sum. The condition in front of it, `type == DT_REG && haveStat`, is unchanged, so symbolic links and other kinds of entry still add nothing. The listing of template files comes after it and is decided by `gather` and `isTemplate` alone. A template with two hard links is therefore still listed under both names, which is right, because both are entries that a later change may have to handle.

A test should create a file with enough content to occupy blocks, link it a second time in the same folder and a third time in a subfolder, and expect the walk's size to equal that of a folder holding the file once. It should also place one name inside a package, since packages are part of the size. A copy of the file instead of a link must still count separately, though a file system that shares blocks between copies reports them in full for each. Finally, a file whose second name lies outside the walked folder should count with all its blocks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include <dirent.h>
@@ -48,6 +49,56 @@
     return fd;
 }
 
+// A file itself, whichever of its names it was met under. The inode number alone would
+// mistake files of different file systems for one another.
+struct FileId
+{
+    std::uint64_t device;
+    std::uint64_t inode;
+
+    explicit FileId(const struct stat& st)
+        : device(std::uint64_t(st.st_dev))
+        , inode(std::uint64_t(st.st_ino))
+    {
+    }
+
+    bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash
+{
+    std::size_t operator()(const FileId& id) const
+    {
+        const std::size_t inode = std::hash<std::uint64_t>{}(id.inode);
+        const std::size_t device = std::hash<std::uint64_t>{}(id.device);
+        return inode ^ (device + 0x9e3779b9U + (inode << 6) + (inode >> 2));
+    }
+};
+
+// The disk space allocated by the regular files of one walk. Hard links are several names of
+// one file, whose blocks exist once: it counts in full under the first name met and adds
+// nothing under the others, wherever they are. Names outside the walked folder are not known
+// here and change nothing.
+class DiskUsage
+{
+public:
+    void add(const struct stat& st)
+    {
+        // Nearly all files have a single name and cannot be met again: only the others are
+        // remembered.
+        if (st.st_nlink > 1 && !m_linked.insert(FileId(st)).second)
+            return;
+        m_bytes += qint64(st.st_blocks) * 512;
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    qint64 m_bytes = 0;
+    // The files with several names counted so far.
+    std::unordered_set<FileId, FileIdHash> m_linked;
+};
+
 // Depth first without recursion, with a bounded number of open folders: a tree planted in
 // the shared library may be deeper than any stack or handle limit.
 struct Walker
@@ -66,6 +117,8 @@
     LibraryWalk::Result result;
     std::string path;
     std::vector<Pending> pending;
+    // Gives the result its allocated size once the walk is over.
+    DiskUsage usage;
 
     void push(ZFCFolderStack& stack, bool insidePackage)
     {
@@ -155,7 +208,7 @@
                 }
             }
             if (type == DT_REG && haveStat)
-                result.allocatedBytes += qint64(st.st_blocks) * 512;
+                usage.add(st);
             if ((gather & LibraryWalk::templateFiles) && isTemplate) {
                 std::string file = path;
                 file.push_back('/');
@@ -206,9 +259,10 @@
 LibraryWalk::Result LibraryWalk::walkOpened(int folderFd, const std::string& shownPath, int gather,
                                             const TemplateReader& reader)
 {
-    Walker walker{gather, reader, {}, shownPath, {}};
+    Walker walker{gather, reader, {}, shownPath, {}, {}};
     if (folderFd >= 0)
         walker.run(folderFd);
+    walker.result.allocatedBytes = walker.usage.bytes();
     return std::move(walker.result);
 }
 
